The terminal tests try Ctrl-C only at the opening color monitor question. Nothing checks that a break at the continue question, reached by answering the first one, is told at once and ends the run with status 3 on the next accepted key. Please cover that prompt too.

The screen checks should also treat the cursor as part of the screen. Today the cursor is read once, straight after the cells match, so it may be read too early, and the NO_COLOR runs do not check it. Keep all present checks.

The break test starts kt-install, waits until the pane contains "color monitor", and sends C-c. It then looks for the break message, tries a key that the prompt refuses, and ends the run with Enter. Its comment states a rule about any prompt: the break is told at once, and the run ends at the installer's next output. The test exercises that rule at one prompt only, so a prompt that handled a pending break differently would go unnoticed.

The keys for a second prompt are already known in these tests. The NO_COLOR test sends Enter to reach its screen, and the parameterised screen test takes its key lists from Typing, which pairs a --keys script with the equivalent tmux keys. Enter therefore leads to the continue question, and Y answers it. Breaking there needs no new knowledge of the installer, only a dependable way to tell that the second prompt is up before C-c is sent.

That last point decides the shape of the work. Searching for "color monitor" is no sign of the second prompt, because that text belongs to the first question and may still be on the screen after the answer. I could search for words from the second question, but I would be guessing at its wording. The better sign is the one the screen test uses: run the same script headless and wait until the pane equals that screen under CompareWithScreen.

The wait has a weakness of its own, though. In the screen test, the lambda matches polls the cells only. Once they agree, the cursor position is read a single time and compared. A terminal program can write its cells first and move the cursor afterwards, so the pane can hold the right cells for a moment while the cursor is still on its way. A read in that moment fails a correct program, and for a break test it would also mean typing before the screen is settled.

Take a headless screen with cursorRow 12 and cursorColumn 40 as an example. The expected tmux position is "11 39", because tmux counts from 0. Suppose the cells match on one poll while tmux still reports "10 0". Under the present lines, WaitUntil returns true on that poll, and the following EXPECT_EQ compares "10 0" with "11 39" and fails if the cursor has not moved by then. With the cursor inside the polled condition, that poll yields the difference "cursor at 10 0, not 11 39", and polling goes on until the cursor arrives.

I therefore want one function, AwaitScreen, that takes the session, the ScreenFile and the colour depth, and polls cells and cursor together. It returns an empty string on success and otherwise the last differences seen. Returning the text rather than a bool lets the callers write EXPECT_EQ against "", so a failure prints what was wrong without a separate variable. A cursor that never arrives still fails after the timeout, so the check loses no strength.

The NO_COLOR test has its own copy of the comparison loop, and that copy never looks at the cursor at all. Moving it to AwaitScreen closes that gap for both values of NO_COLOR. The expectation is sound, because the test's comment says that the monochrome look changes the colours and leaves the content alone. I extend that comment to mention the cursor. The UsesColour check after it stays as it is, since it asks a different question from the cell comparison.

Typing is the other repeated part. Both screen tests wait for alternate_on to become 1, sleep for 300 milliseconds and send a key, and the break test now needs the same to reach its second prompt. I put this into TypePaced, together with the reason for the pacing. With an empty key list it only waits for the alternate screen, which is what the screen test does today when its parameter has no keys. I keep the result of that wait unchecked, as now, because the screen comparison that follows is the real verdict.

For the break itself I prefer a parameterised test to a second copy of the body. A copy would repeat the long message texts and the status file handling, and the two could drift apart. The parameter BreakPoint holds a Typing that leads to the prompt, the keys the prompt refuses, and one key it takes. Reusing Typing gives both the headless script and the tmux keys. The wait for "color monitor" stays for both cases, since both pass through the first question.

The refused key needs care. The present test sends x and states that the first prompt does not take it. I have no such statement for the continue question, so a refused key there would be an assumption about its key handling. For that case the list is empty, and the test then only confirms that the run has not ended after another 300 milliseconds. The first prompt keeps its x, so that check is not weakened.

The two cases can be followed by value. For the colour prompt the script is empty, C-c brings the break message, x changes nothing, and Enter ends the run with "3\n" in the status file, exactly the sequence checked today. For the continue prompt, Enter is typed first and the pane must equal the headless screen for "<Enter>". Then C-c must bring the same message, and Y must end the run with the same status and the same closing text. Under the present lines the second sequence is never run.

The closing text says that nothing was copied, and I expect it to hold at the second prompt as well. The break is pending when Y is taken, so the run should stop at the very next output, and the installer has received only two answers by then. The expectation comes from the rule in the test's comment, and the same status and message are the right things to pin down there.

A headless run without a screen would make the new wait meaningless, so the break test asserts that screenText is not empty, as the NO_COLOR test already does. The reported test name gains an instance prefix and a prompt name, because the test becomes parameterised. Any test filter that spells out the full old name probably needs a look, but the suite name and the test name themselves stay the same.

@@ -19,6 +19,31 @@
   std::vector<std::string> keys;  // the same for tmux
 };
 
+// Types keys once the screen is up, paced so that no key is typed ahead of
+// the wait that takes it.
+void TypePaced(const TmuxSession& session, const std::vector<std::string>& keys) {
+  WaitUntil([&] { return session.Format("#{alternate_on}") == "1"; });
+  for (const std::string& key : keys) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    session.SendKeys({key});
+  }
+}
+
+// Waits until the pane shows screen with the cursor in its place: "" then,
+// else what differed last.
+std::string AwaitScreen(const TmuxSession& session, const ScreenFile& screen, platform::ColourDepth depth) {
+  const std::string cursor =
+      std::to_string(screen.cursorRow - 1) + " " + std::to_string(screen.cursorColumn - 1);
+  std::string difference;
+  WaitUntil([&] {
+    std::string at = session.Format("#{cursor_y} #{cursor_x}");
+    difference = at == cursor ? "" : "cursor at " + at + ", not " + cursor + "\n";
+    difference += CompareWithScreen(ParseCapture(session.Capture(true)), screen, depth);
+    return difference.empty();
+  });
+  return difference;
+}
+
 class KtInstallInTerminal : public testing::TestWithParam<Typing> {};
 
 TEST_P(KtInstallInTerminal, ShowsTheHeadlessScreen) {
@@ -32,21 +57,9 @@
   TmuxSession session("cd " + ShellQuote(dir.path().string()) + " && TERM=tmux-256color " +
                           ShellQuote(KT_INSTALL_BINARY) + " 2>errors.txt; exec sleep 600",
                       80, 26);
-  std::string difference;
-  auto matches = [&] {
-    difference = CompareWithScreen(ParseCapture(session.Capture(true)), headless.screen,
-                                   platform::ColourDepth::Sixteen);
-    return difference.empty();
-  };
-  WaitUntil([&] { return session.Format("#{alternate_on}") == "1"; });
-  // Paced, so that no key is typed ahead of the wait that takes it.
-  for (const std::string& key : GetParam().keys) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    session.SendKeys({key});
-  }
-  EXPECT_TRUE(WaitUntil(matches)) << difference << ReadFile(dir / "errors.txt");
-  EXPECT_EQ(session.Format("#{cursor_y} #{cursor_x}"), std::to_string(headless.screen.cursorRow - 1) + " " +
-                                                           std::to_string(headless.screen.cursorColumn - 1));
+  TypePaced(session, GetParam().keys);
+  EXPECT_EQ(AwaitScreen(session, headless.screen, platform::ColourDepth::Sixteen), "")
+      << ReadFile(dir / "errors.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KtInstallInTerminal,
@@ -70,8 +83,8 @@
 }
 
 // NO_COLOR set and not empty: the PC screen is drawn in the monochrome
-// look (no colour at all), its content the same; set but empty it asks
-// nothing.
+// look (no colour at all), its content and cursor the same; set but empty
+// it asks nothing.
 TEST(KtInstallInTerminalColours, NoColorDrawsTheScreenWithoutColour) {
   if (!std::filesystem::exists(KT_INSTALL_BINARY)) GTEST_SKIP() << "kt-install is not built";
   TempDir headlessDir;
@@ -84,38 +97,45 @@
                             " TERM=tmux-256color " + ShellQuote(KT_INSTALL_BINARY) +
                             " 2>errors.txt; exec sleep 600",
                         80, 26);
-    WaitUntil([&] { return session.Format("#{alternate_on}") == "1"; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    session.SendKeys({"Enter"});
+    TypePaced(session, {"Enter"});
     auto depth = *noColor ? platform::ColourDepth::None : platform::ColourDepth::Sixteen;
-    std::string difference;
-    EXPECT_TRUE(WaitUntil([&] {
-      difference = CompareWithScreen(ParseCapture(session.Capture(true)), headless.screen, depth);
-      return difference.empty();
-    })) << difference;
+    EXPECT_EQ(AwaitScreen(session, headless.screen, depth), "");
     EXPECT_EQ(UsesColour(session.Capture(true)), !*noColor) << session.Capture(true);
   }
 }
 
+struct BreakPoint {
+  Typing typing;                     // leads to the prompt
+  std::vector<std::string> refused;  // keys the prompt does not take, tried first
+  const char* taken;                 // a key it takes
+};
+
+class KtInstallInTerminalBreak : public testing::TestWithParam<BreakPoint> {};
+
 // Ctrl-C at a prompt is told at once on the status line; the run ends at
 // the installer's next output, so the next key the prompt takes ends it.
-TEST(KtInstallInTerminalBreak, IsToldAtOnceAndEndsTheRunAtTheNextOutput) {
+TEST_P(KtInstallInTerminalBreak, IsToldAtOnceAndEndsTheRunAtTheNextOutput) {
   if (!std::filesystem::exists(KT_INSTALL_BINARY)) GTEST_SKIP() << "kt-install is not built";
+  TempDir headlessDir;
+  RunResult headless = RunKtInstall({}, GetParam().typing.script, headlessDir.path());
+  ASSERT_FALSE(headless.screenText.empty()) << headless.standardError;
   TempDir dir;
   TmuxSession session("cd " + ShellQuote(dir.path().string()) + " && TERM=tmux-256color " +
                           ShellQuote(KT_INSTALL_BINARY) + " 2>errors.txt; echo $? >status; exec sleep 600",
                       80, 26);
   ASSERT_TRUE(WaitUntil([&] { return session.Capture(false).find("color monitor") != std::string::npos; }));
+  TypePaced(session, GetParam().typing.keys);
+  ASSERT_EQ(AwaitScreen(session, headless.screen, platform::ColourDepth::Sixteen), "");
   session.SendKeys({"C-c"});
   EXPECT_TRUE(WaitUntil([&] {
     return session.Capture(false).find("Break: the run ends at the next output; press a key it asks for") !=
            std::string::npos;
   })) << session.Capture(false);
   EXPECT_FALSE(std::filesystem::exists(dir / "status")) << "the prompt still waits for its key";
-  session.SendKeys({"x"});  // not one the prompt takes
+  TypePaced(session, GetParam().refused);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(std::filesystem::exists(dir / "status"));
-  session.SendKeys({"Enter"});
+  session.SendKeys({GetParam().taken});
   ASSERT_TRUE(WaitUntil([&] {
     return std::filesystem::exists(dir / "status") && !ReadFile(dir / "status").empty();
   })) << session.Capture(false);
@@ -124,5 +144,10 @@
       << session.Capture(false);
 }
 
+INSTANTIATE_TEST_SUITE_P(Prompts, KtInstallInTerminalBreak,
+                         testing::Values(BreakPoint{{"ColourPrompt", "", {}}, {"x"}, "Enter"},
+                                         BreakPoint{{"ContinuePrompt", "<Enter>", {"Enter"}}, {}, "Y"}),
+                         [](const testing::TestParamInfo<BreakPoint>& param) { return param.param.typing.name; });
+
 }  // namespace
 }  // namespace kt::test
